The two operations on table numbers in an element header, remapping one number and lowering a range, each spell out separately which header fields an attribute code stands for, using bare numbers such as 3 and 7. The two lists can drift apart, and then a code would be tested on one field and renumbered on another. Lowering also writes an element's attributes back when none of its numbers was in the range. Please keep that knowledge in one place, with readable names for the codes, and leave untouched elements unwritten. Results must stay the same.

HeaderRemapAttributeIndex and HeaderLowerAttributeIndices answer different questions about the same fields. The first tests one table number and perhaps replaces it, while the second moves a range of numbers down. Before either can do its work, it has to turn an attribute code into a field of ElementAttributes, and today each does that in its own switch.

The two switches agree at present. Code 3 is pen.lineWeight, 4 is pen.lineType, 5 is both pen.startHead and pen.endHead, and 7 is fillValue. Nothing keeps them in agreement, though. If someone adds a code to one switch or corrects a field there, the other compiles as before, and the mistake would only show as a drawing whose elements point at the wrong table entry. The bare numbers make this harder to spot, because a reader has to know what 4 means before they can compare the two lists.

The second weakness is in the lowering path. After its switch, HeaderLowerAttributeIndices calls WriteElementAttributes for any known code, whether or not Lower changed anything. Lower returns void, so the caller has no way to find out. The remap path is already more careful, because it writes only when there was a match and newValue is not 0. Removing a table entry probably applies the lowering to every element of a drawing, and most of those elements will have no number in the range.

I want one function that owns the mapping from code to field, and I want both operations to pass it what they do to a single field. ChangeIndexFields takes the attributes, the code and a callable that receives a std::int16_t reference and answers a bool. It calls that callable for each field of the code and answers whether any call said true. MatchAndReplace already has this shape, so it stays as it is. Lower only needs to answer whether the field lay in the range.

The line heads are the delicate case, because code 5 stands for two fields. The present remap code stores both results in locals before joining them, since a direct || would skip the end head whenever the start head matched. That rule has to move into ChangeIndexFields together with its comment. It matters more there, because lowering now also depends on a joined result. Written as change(a.pen.startHead) || change(a.pen.endHead), the function would lower the start head and leave the end head at its old number.

A concrete remap shows that the results hold. Take code 5 with index 9, newValue 5, and an element whose two heads are both 9. The present switch sets both heads to 5, sets match to true and writes the copy back. Under the new code, the callable runs on startHead and then on endHead, both become 5, the joined answer is true, and the same write follows. With newValue 0, both versions answer true and write nothing, because MatchAndReplace treats 0 as a pure test and the condition before the write is unchanged.

For lowering, take code 3 with above 12, upTo 20 and count 2. A line weight of 15 becomes 13 and is written back in both versions. A line weight of 4 is left alone by Lower in both versions, but today the attributes are still written back with the values they were read with. Under the new code, Lower answers false, ChangeIndexFields passes that on, and the write is skipped. The block holds the same bytes either way, so the gain is avoided work and a clearer contract, not a different result.

The bounds in Lower need care, because I am turning the condition around to return early. The present test changes a field when it is greater than above and not greater than upTo. The negation is field <= above or field > upTo, so 12 and 21 still stay put in the example, while 13 and 20 are still lowered. The cast back to std::int16_t is unchanged.

The colours do not belong in the shared function. Codes 2 and 6 compare an RGBColor with the value at entry, they use neither index nor newValue, and they never write. Forcing them through a callable that takes a std::int16_t reference would only complicate it. I keep them as two direct returns in HeaderRemapAttributeIndex, ahead of the call. ChangeIndexFields then answers false for them, so lowering still does nothing for a colour code, just as its default branch does now.

Unknown codes keep their behaviour for the same reason. The remap switch answers false for them today, and the lowering switch returns before the write. With the shared default answering false, the remap returns false, and the lowering finds nothing to write. Code 8, the material, is among these: the interface of TAttributeSpace lists it, but the header operations have no field for it, and I say so beside the named codes so that nobody takes its absence for an oversight.

I did consider a table of byte offsets, with both operations changing the block in place. It would write only the fields concerned, but it would bypass ReadElementAttributes and WriteElementAttributes, and it would need its own unaligned loads and stores. Those two functions are also what the attributes command and the document binding use, so staying with the copy keeps one way of reaching the header. A template with a callable is enough here, and it needs no new include.

The code names can stay as constants in the unnamed namespace. The public functions take a std::int32_t code, and their callers pass numbers, so an enum in the signature would reach beyond this job. The opening comment also has to change, because it says that both operations write the copy back whole, and after this they do so only when a field was set.

Tests should pin the mapping from both sides. For each of the codes 3, 4, 5 and 7, I would remap a number and lower a range, then check that the intended field changed and its neighbours did not. The heads deserve a case where both lie in the range, since that catches a short-circuited join, and one where only the end head does. The boundary values 12, 13, 20 and 21 belong in the lowering cases. The skipped write cannot be seen in the bytes, so I would not invent a check for it.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the attribute fields at fixed byte offsets in an element's block, and builds
  * two operations on table numbers from that: test or replace one number, and move a range of
- * numbers down. Both copy the fields into an ElementAttributes, work on the copy and write it back
- * whole. The base TAttributeSpace methods forward to them, so a space that overrides neither
- * treats an element as a plain header.
+ * numbers down. Both copy the fields into an ElementAttributes, reach the numbers of a code through
+ * ChangeIndexFields, and write the copy back whole only when a field was set. The base
+ * TAttributeSpace methods forward to them, so a space that overrides neither treats an element as
+ * a plain header.
  */
 #include "attributes/element_header.h"
 
@@ -12,6 +13,14 @@
 #include "attributes/attribute_space.h"
 
 namespace {
+
+// The attribute codes that stand for fields of the header. Code 8, the material, has none here.
+constexpr std::int32_t kPenColourCode = 2;
+constexpr std::int32_t kLineWeightCode = 3;
+constexpr std::int32_t kLineTypeCode = 4;
+constexpr std::int32_t kLineHeadCode = 5;
+constexpr std::int32_t kFillColourCode = 6;
+constexpr std::int32_t kFillValueCode = 7;
 
 // A block that is too short is refused here before its bytes are touched, since the last field
 // ends at byte 110.
@@ -28,6 +37,29 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Calls `change` with each table number that `code` stands for and answers whether any call
+// answered true. Colours are no table numbers, so their codes answer false like unknown ones.
+template <class Change>
+bool ChangeIndexFields(ElementAttributes& a, std::int32_t code, Change change) {
+  switch (code) {
+    case kLineWeightCode:
+      return change(a.pen.lineWeight);
+    case kLineTypeCode:
+      return change(a.pen.lineType);
+    case kLineHeadCode: {
+      // Both heads are handled before the results are joined; a direct || would skip the end head
+      // whenever the start head answered true.
+      const bool start = change(a.pen.startHead);
+      const bool end = change(a.pen.endHead);
+      return start || end;
+    }
+    case kFillValueCode:
+      return change(a.fillValue);
+    default:
+      return false;
+  }
+}
+
 // Replaces `field` when it equals `index`; answers whether it did match.
 bool MatchAndReplace(std::int16_t& field, std::int16_t index, std::int16_t newValue) {
   if (field != index) return false;
@@ -37,8 +69,11 @@
 }
 
 // Example: with above 12, upTo 20 and count 2, a field of 15 becomes 13, while 12 and 21 stay.
-void Lower(std::int16_t& field, std::int16_t above, std::int16_t upTo, std::int16_t count) {
-  if (field > above && field <= upTo) field = static_cast<std::int16_t>(field - count);
+// Answers whether the field lay in the range.
+bool Lower(std::int16_t& field, std::int16_t above, std::int16_t upTo, std::int16_t count) {
+  if (field <= above || field > upTo) return false;
+  field = static_cast<std::int16_t>(field - count);
+  return true;
 }
 
 }  // namespace
@@ -67,34 +102,13 @@
                                const void* entry, std::int16_t newValue) {
   if (!HasHeader(element)) return false;
   ElementAttributes a = ReadElementAttributes(element);
-  bool match = false;
-  switch (code) {
-    case 2:
-      // For colours only the match is answered; index and newValue are not used, and nothing is
-      // written.
-      return SameColour(a.penColour, entry);
-    case 6:
-      return SameColour(a.fillColour, entry);
-    case 3:
-      match = MatchAndReplace(a.pen.lineWeight, index, newValue);
-      break;
-    case 4:
-      match = MatchAndReplace(a.pen.lineType, index, newValue);
-      break;
-    case 5: {
-      // Both heads are handled before the results are joined; a direct || would skip the end head
-      // whenever the start head matched.
-      const bool start = MatchAndReplace(a.pen.startHead, index, newValue);
-      const bool end = MatchAndReplace(a.pen.endHead, index, newValue);
-      match = start || end;
-      break;
-    }
-    case 7:
-      match = MatchAndReplace(a.fillValue, index, newValue);
-      break;
-    default:
-      return false;
-  }
+  // For colours only the match is answered; index and newValue are not used, and nothing is
+  // written.
+  if (code == kPenColourCode) return SameColour(a.penColour, entry);
+  if (code == kFillColourCode) return SameColour(a.fillColour, entry);
+  const bool match = ChangeIndexFields(a, code, [&](std::int16_t& field) {
+    return MatchAndReplace(field, index, newValue);
+  });
   if (match && newValue != 0) WriteElementAttributes(element, a);
   return match;
 }
@@ -103,24 +117,9 @@
                                  std::int16_t upTo, std::int16_t count) {
   if (!HasHeader(element)) return;
   ElementAttributes a = ReadElementAttributes(element);
-  switch (code) {
-    case 3:
-      Lower(a.pen.lineWeight, above, upTo, count);
-      break;
-    case 4:
-      Lower(a.pen.lineType, above, upTo, count);
-      break;
-    case 5:
-      Lower(a.pen.startHead, above, upTo, count);
-      Lower(a.pen.endHead, above, upTo, count);
-      break;
-    case 7:
-      Lower(a.fillValue, above, upTo, count);
-      break;
-    default:
-      return;
-  }
-  WriteElementAttributes(element, a);
+  const bool lowered = ChangeIndexFields(
+      a, code, [&](std::int16_t& field) { return Lower(field, above, upTo, count); });
+  if (lowered) WriteElementAttributes(element, a);
 }
 
 bool TAttributeSpace::RemapAttributeIndex(tb::Handle element, std::int32_t code, std::int16_t index,
